Shadow volumes go wrong when the parent node has an unusual scale. If the parent mirrors its mesh, as with scale (-1, 1, 1), the volume triangles turn inside out once the world matrix is applied. If the scale is very small, such as 0.005 on each axis, the light is placed wrongly in the parent's space, so the wrong faces are extruded. Mirrored and strongly shrunk parents should get volumes whose faces point outward in world space and which are extruded from the true light, in rendering and in saved images. Results for ordinary scales should stay as they are.

The volumes are built in the parent's space, and the parent's world matrix is applied to them only later. That works only if two things hold. The light has to be carried correctly into the parent's space, and the winding chosen there has to survive the trip back to the world. Each of these fails for one kind of scale, and both failures come from the determinant of the parent matrix: one from its size, the other from its sign.

The size matters in updateShadowVolumes. toLocal starts as a copy of the parent matrix and is then meant to receive the inverse from getInverse. That function refuses any matrix whose determinant has a magnitude of at most 1e-6, and in that case toLocal is set to the parent matrix itself. This may be a tolerable last resort for a matrix that really has no inverse, but a small uniform scale has a perfectly good one. The determinant shrinks with the cube of the scale, so the limit is reached at a scale of roughly 0.01.

Take a parent with scale 0.005 on each axis, no translation, and a point light at (0, 10, 0) in the world. The determinant is 1.25e-7, so the inverse is refused and toLocal shrinks the light a second time, to (0, 0.05, 0). The correct local position is (0, 2000, 0). A mesh vertex at local height 100, which is only 0.5 in the world, then lies above the light instead of far below it. The facing test and the extrusion are both fed that wrong point.

The sign matters for the winding. In addCaps the near cap is written as a, b, c and the far cap as a, c, b, so that both face out of the volume. That is true in the parent's space. A matrix with a negative determinant reverses the apparent order of every triangle it transforms, so after the world matrix both caps face inward, and the side quads with them. The node registers two stencil passes unless SinglePass is set, and these probably separate front faces from back faces, so an inside-out volume probably counts in the wrong direction.

A single triangle shows it. With vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) the local normal points along +Z, towards a light at (0, 0, 10). Under scale (-1, 1, 1) the second vertex lands at (-1, 0, 0) and the world normal becomes -Z, although the light has not moved. The caps are currently 0, 2, 4 and 1, 5, 3 in slots. With the last two indices of each triangle swapped they become 0, 4, 2 and 1, 3, 5, and the near cap faces the light again in the world.

For the inverse I keep getInverse as the first attempt, so every matrix it accepts today gives exactly the same toLocal. Only when it refuses do I divide each of the first three columns by the length of its axis and invert the result, which has axes of length one. Since the parent matrix is that unit matrix multiplied by the scale, its inverse is the unit inverse with each row divided by the matching length. For the 0.005 example the unit matrix is the identity, and dividing its rows by 0.005 yields a scale of 200, which moves the light to (0, 2000, 0).

Raising the tolerance inside getInverse would be the shorter route, but the matrix class is general and other code may depend on what it refuses. Separating scale from shape also asks the better question here. A parent that is merely small has independent axes and passes, while a flattened one still fails. An axis of length zero is rejected before any division, and nearly parallel axes are refused by the second getInverse call. In both cases updateShadowVolumes keeps its present fallback, the parent matrix.

For the winding I considered passing a mirrored flag down to the places that write indices. The member signatures would have to change for that, and the reversal would be repeated for caps and sides. Reversing the finished index list once in createShadowVolume, just before uploadVolume, covers both builders and leaves their logic purely local. Edges that the silhouette builder keeps between updates probably hold the local order too, so they stay valid if a parent becomes mirrored later.

Reversing in place must not happen twice to the same indices. Both builders append their indices afresh at each update, because a slot is handed out with an IndexCount of zero, so each reversal works on newly written triangles. The loop runs to IndexCount rather than to the size of the array, which leaves unused entries alone. It also happens before uploadVolume sees the volume.

The mirror test is the triple product of the three axes. Scale (-1, -1, 1) gives a positive value, which is right, since two negative axes amount to a rotation and the winding survives. A flattened matrix gives zero and is treated as not mirrored. The cost is one triple product per volume, plus one pass over the indices for mirrored parents, which is small beside building the volume.

Images written by save are affected as well, since save runs an update itself and writes the resulting geometry. For a mirrored parent the index order in the image changes, and for a strongly shrunk one the extruded positions do. The layout of the image is untouched. For unmirrored parents whose matrix getInverse accepts, neither new path has any effect.

A test should build one triangle under scale (-1, 1, 1) with the depth-fail type and check that the near cap, transformed to the world, faces the light. The same check under (-1, -1, 1) guards against reversing on any negative component. For the small scale, a parent at 0.005 should select the same facing triangles as one at scale 1 with the light moved 200 times further out. A parent with one axis scaled to zero should still take the fallback, and an ordinary scale should keep its present indices.

@@ -5,10 +5,14 @@
  * Slots are reused from the front, and render and save go only as far as UsedVolumeCount. The
  * geometry stays in the parent's space until render sets the world matrix or save transforms it.
  * render draws the result of the last update, while save runs one itself.
+ * The parent may mirror or strongly shrink its mesh. Triangles are wound for the parent's space
+ * first and reversed at the end for a mirroring parent, so that they face out of the volume in the
+ * world. A small scale is taken out of the matrix before the inverse that places the light.
  */
 #include "scene/CShadowVolumeSceneNode.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/ByteWriter.h"
 #include "core/io/IWriteFile.h"
@@ -69,6 +73,53 @@
 	return true;
 }
 
+//! Column 0, 1 or 2 of m, which is where m takes the X, Y or Z axis.
+ShadowVector shadowAxis(const core::CMatrix4<f32>& m, u32 column)
+{
+	return ShadowVector(m[4 * column], m[4 * column + 1], m[4 * column + 2]);
+}
+
+// The sign of the determinant decides: scale (-1, 1, 1) mirrors, while (-1, -1, 1) is a rotation and
+// does not. A flattened matrix gives zero and counts as not mirroring.
+bool shadowMirrors(const core::CMatrix4<f32>& m)
+{
+	return shadowAxis(m, 0).crossProduct(shadowAxis(m, 1)).dotProduct(shadowAxis(m, 2)) < 0.0f;
+}
+
+// getInverse refuses small determinants, and those shrink with the cube of the scale: 0.005 on each
+// axis gives 1.25e-7. A refused matrix is tried again with axes of length one, so that only its
+// shape counts. False, with out untouched, when an axis is zero or the axes are nearly dependent.
+bool shadowInverse(const core::CMatrix4<f32>& m, core::CMatrix4<f32>& out)
+{
+	if (m.getInverse(out))
+		return true;
+	core::CMatrix4<f32> unit = m;
+	f32 lengths[3];
+	for (u32 column = 0; column < 3; ++column)
+	{
+		lengths[column] = shadowAxis(m, column).getLength();
+		if (lengths[column] == 0.0f)
+			return false;
+		for (u32 row = 0; row < 4; ++row)
+			unit[4 * column + row] /= lengths[column];
+	}
+	if (!unit.getInverse(out))
+		return false;
+	// m is unit times the scale, so its inverse is the inverse of unit with the rows divided by the
+	// lengths.
+	for (u32 row = 0; row < 3; ++row)
+		for (u32 column = 0; column < 4; ++column)
+			out[4 * column + row] /= lengths[row];
+	return true;
+}
+
+//! Turns every triangle written so far the other way round: 0, 2, 4 becomes 0, 4, 2.
+void shadowReverseWinding(CShadowVolumeSceneNode::SShadowVolume& volume)
+{
+	for (u32 i = 0; i + 2 < volume.IndexCount; i += 3)
+		std::swap(volume.Indices[i + 1], volume.Indices[i + 2]);
+}
+
 //! The pair as the facing triangle winds it.
 CShadowVolumeSceneNode::Edge shadowEdgeOrientation(const CMeshConnectivity::SFace& face, u16 first, u16 second)
 {
@@ -141,7 +192,9 @@
 		return;
 	const core::CMatrix4<f32>& parent = Parent->getAbsoluteTransformation();
 	core::CMatrix4<f32> toLocal = parent;
-	if (!parent.isIdentity() && !parent.getInverse(toLocal))
+	// Only a parent that is flattened, or nearly so, is left without an inverse and falls back to its
+	// own matrix.
+	if (!parent.isIdentity() && !shadowInverse(parent, toLocal))
 		toLocal = parent;
 	const Vector parentPosition = parent.getTranslation();
 	const u32 bufferCount = ShadowMesh->getMeshBufferCount();
@@ -218,6 +271,10 @@
 		createSilhouetteVolume(volume, boost::intrusive_ptr<const CMeshBuffer>(&buffer), mesh, light, directional);
 	else
 		createFacingTriangleVolume(volume, mesh, light, directional);
+	// The builders write all indices anew in each update, so this never reverses a triangle twice.
+	// Edges kept with the slot stay in the parent's winding.
+	if (shadowMirrors(Parent->getAbsoluteTransformation()))
+		shadowReverseWinding(volume);
 	uploadVolume(volume, triangleCount);
 }
 
@@ -247,7 +304,8 @@
 	const Vector source = directional ? light * Infinity : light;
 	for (u32 s : corners)
 		volume.Vertices[s] += shadowNormalised(volume.Vertices[s] - source) * BiasFactor;
-	// The far cap runs a, c, b, the reverse of the near one, so that both face out of the volume.
+	// The far cap runs a, c, b, the reverse of the near one, so that both face out of the volume in
+	// the parent's space. createShadowVolume reverses both if the parent mirrors.
 	const u32 six[6] = {corners[0], corners[1], corners[2], corners[0] + 1, corners[2] + 1, corners[1] + 1};
 	if (!shadowAppend(volume, six))
 		return;
